Assigning one Graphics to another releases the old context while the wrapper still points at it, and reads the source wrapper again afterwards. If that release ends the context, and its teardown reaches either wrapper, the code can use a dying context, release it twice or lose a reference. Assignment should finish updating the wrapper before the old context is released, and should not depend on the source after that. Destroying a Graphics or SolidColorBrush should follow the same order. The repeated hand-written reference handling in these wrappers and the Factory constructor should be consolidated, with reference counts otherwise unchanged.

The present Graphics::operator= works in four steps. It adds a reference to other.context_, releases context_, copies other.context_ into context_ and returns. Adding before releasing is right and handles self-assignment, as the existing comment says. The problem is the position of the release, which sits between the two reads of other.context_ and before the write to context_.

A release is not a neutral step. The interface says that release() ends the object when the count reaches 0, and contexts are implemented behind a binary interface, so I have to assume that arbitrary teardown code can run inside that call. While it runs, context_ still holds the address of the context that is going away. Code that reaches this Graphics through get() or a drawing call then works on a dying object. The constructors only ever add references, so they do not have this problem.

An example with values shows the worst case. Let g hold context A with count 1, other hold B with count 1, and a third wrapper h hold C with count 1. Suppose that A's teardown executes g = h. Under the present lines, g = other raises B to 2 and releases A to 0. The nested assignment then raises C to 2, still finds A in context_, and releases A a second time. It stores C, and when control returns to the outer assignment, context_ is overwritten with B. Nobody will ever give back the extra reference to C.

The source wrapper is the other weak point, because it is read again after the release. Suppose instead that A's teardown assigns an empty Graphics to other. B has gone to 2, the teardown drops it to 1, and the outer assignment then copies a null pointer from other. Now g is empty although a reference to B was taken for it, so B is never ended. If other were a member of something that the teardown destroys, the second read would even touch dead storage.

The cure is to read other once, store the new pointer, and only then release the old one. With that order, the first example raises B to 2, puts B into g, and releases A to 0. The nested g = h raises C to 2, replaces B with C and releases B to 1. The outer call has nothing left to do with the slot, so g ends up holding C, and each count matches its holders. In the second example, g already holds B when other is emptied, so B ends at 1 with g as its owner.

CountedReference in the header already follows this order in reset(), where it exchanges the pointer for null before it calls release(). I would like simply to use that template for context_ and brush_, but both members are declared as raw pointers in the header, and this change should stay within the implementation. A local CountedReference inside the assignment is no good substitute either, because the template has no constructor from a raw pointer and no way to hand its reference over to a raw member. Two small function templates in an unnamed namespace are therefore the simplest fit.

The first one, retained, adds a reference unless the pointer is null, and returns the same pointer. That lets the Graphics constructor and the SolidColorBrush copy constructor take their reference in the member initialiser, where the pointer is stored. The Factory constructor can use it as well, by writing the result through put(). Its slot is empty at that point, so put() has nothing to release, and a null factory simply stores null, which leaves the wrapper as empty as it is today.

The second one, replaceReference, exchanges the slot's content for a pointer whose reference it takes over, and then releases the previous object if there was one. Its second parameter uses std::type_identity_t, so the interface type is deduced from the slot alone and a plain nullptr is accepted. That helper is in the C++20 type_traits header, and the headers here already rely on C++20 through std::bit_cast, so the language version does not change.

The two destructors also go through replaceReference, with nullptr as the new content. Using a wrapper from inside its own destruction is hardly something to encourage, so I see this mostly as keeping one rule for every release written in these lines. The count changes by the same single release as before, and an empty wrapper still releases nothing.

Self-assignment needs a separate check because old and new are then the same object. With a count of 1, retained raises it to 2, the exchange stores the same pointer again, and the release brings it back to 1. The context never reaches 0. Assigning an empty Graphics stores null and releases the old context, and assigning to an empty one only adds a reference. In all these cases the sequence of addRef and release calls is the one that the present code makes, so a test double that records those calls should notice no difference.

What a caller can notice is limited to code that runs inside the release. During an assignment, get() on the target returns the new context there instead of the old one, and during destruction the slot is already null. The comment on the assignment has to explain this order as well as the self-assignment case, and the description at the top of the file should state the rule, because it is what someone adding another wrapper needs to know.

A test should use a fake context that runs a callback when its count reaches 0. One case reads the target's get() in the callback and expects the new context. Another reassigns the target there, and a third empties the source, and both then compare the counts of all the contexts involved. Self-assignment with a single reference, copying a brush from count 1 to 2, and building a Factory from a raw pointer are worth pinning too, since they now share the same helpers.

@@ -4,20 +4,45 @@
  * while a SolidColorBrush takes over the one it is given. With a null context the Graphics calls
  * do nothing and hand back an empty wrapper or a default value, so callers can test the result
  * instead of the context.
+ *
+ * Releasing an object can end it and run foreign teardown code. A wrapper therefore always brings
+ * its own slot up to date first and releases the old object last, so that code running inside the
+ * release never finds the old pointer here.
  */
 #include "foundation/drawing_graphics.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vorn::drawing {
 
+namespace {
+
+/// Adds a reference to `object`, unless it is null, and returns the same pointer, so that the
+/// expression that takes the reference can also store it.
+template <class Interface>
+[[nodiscard]] Interface* retained(Interface* object) noexcept {
+    if (object != nullptr)
+        object->addRef();
+    return object;
+}
+
+/// Stores `object` (may be null) in `slot`, which takes over one reference to it, and then releases
+/// what the slot held before. The interface is deduced from the slot alone, so that nullptr can be
+/// passed to empty it.
+template <class Interface>
+void replaceReference(Interface*& slot, std::type_identity_t<Interface>* object) noexcept {
+    Interface* const previous = std::exchange(slot, object);
+    if (previous != nullptr)
+        previous->release();
+}
+
+}  // namespace
+
 Factory::Factory(api::IFactory* factory) noexcept {
-    if (factory != nullptr) {
-        // The reference is added here because put() only exposes the slot, and the base destructor
-        // releases whatever the slot holds.
-        factory->addRef();
-        *put() = factory;
-    }
+    // The reference is added here because put() only exposes the slot, and the base destructor
+    // releases whatever the slot holds.
+    *put() = retained(factory);
 }
 
 TextFormat Factory::createTextFormat(float size, const std::vector<std::string>& families, FontWeight weight,
@@ -38,10 +63,7 @@
     return format;
 }
 
-SolidColorBrush::SolidColorBrush(const SolidColorBrush& other) noexcept : brush_(other.brush_) {
-    if (brush_ != nullptr)
-        brush_->addRef();
-}
+SolidColorBrush::SolidColorBrush(const SolidColorBrush& other) noexcept : brush_(retained(other.brush_)) {}
 
 SolidColorBrush::SolidColorBrush(SolidColorBrush&& other) noexcept : brush_(std::exchange(other.brush_, nullptr)) {}
 
@@ -53,31 +75,23 @@
 }
 
 SolidColorBrush::~SolidColorBrush() {
-    if (brush_ != nullptr)
-        brush_->release();
+    replaceReference(brush_, nullptr);
 }
 
-Graphics::Graphics(api::IDeviceContext* context) noexcept : context_(context) {
-    if (context_ != nullptr)
-        context_->addRef();
-}
+Graphics::Graphics(api::IDeviceContext* context) noexcept : context_(retained(context)) {}
 
 Graphics::Graphics(const Graphics& other) noexcept : Graphics(other.context_) {}
 
 Graphics& Graphics::operator=(const Graphics& other) noexcept {
     // Adding before releasing keeps the context alive on self-assignment when this object holds
-    // the last reference.
-    if (other.context_ != nullptr)
-        other.context_->addRef();
-    if (context_ != nullptr)
-        context_->release();
-    context_ = other.context_;
+    // the last reference. `other` is read only once, before the release, because the teardown of
+    // the old context may change or destroy it.
+    replaceReference(context_, retained(other.context_));
     return *this;
 }
 
 Graphics::~Graphics() {
-    if (context_ != nullptr)
-        context_->release();
+    replaceReference(context_, nullptr);
 }
 
 SolidColorBrush Graphics::createSolidColorBrush(Color colour) {
